texto_celda_erp mixes two jobs: cutting a stored line into its '|' fields and deciding what each grid column shows. The cutting loop takes up the start of the function and decides twice per pass whether a separator was found. Keep the cutting apart from the column logic and make it simpler to read, with every cell getting exactly the same value as today.

texto_celda_erp takes the text of the cell's row, copies it into linea and cuts that copy at each '|' into the vector campos. The loop is endless and handles two situations in one body. When find returns a position, the pass stores a field and moves inicio on; when it returns npos, the pass stores the remainder and leaves. To cover both, it tests f against npos once inside the substr argument and again for the break. The column logic, which is the real subject of the function, only starts after that.

I move the cutting into a file-local function, campos_linea_erp, which takes the line and returns its fields. There the loop runs only while a separator exists, so its substr always has a real length, f - inicio. The final field is stored once, after the loop. The npos test then appears in one place, and the length argument no longer has to choose between two meanings. I put the function in an unnamed namespace because nothing outside this file needs it, and I tie its name to the ERP lines so that it is unlikely to clash with a general field helper declared elsewhere. I considered std::getline on a string stream, but it drops the empty field after a trailing separator, and that would change n.

That count matters because n is taken from campos.size() and stands for separators plus one. With "COD|3|1|45000|NOTE|OK", the present loop makes six passes: five find a separator and the sixth stores "OK" and breaks. The new loop runs five times and the line after it stores "OK", so n is 6 in both versions and the fields are in the same order. With "A|", the present code stores "A", sets inicio to 2, finds nothing more and stores an empty string. The new code stores "A" in the loop and then calls substr(2) on a string of length 2, which is valid and gives an empty string. Both versions end with n equal to 2.

The empty line is the other edge. Today it gives one empty field, so n is never zero; in the new function the loop does not run and the last push_back stores that same empty field. A null text must still be read as an empty line, so the caller keeps the t ? t : "" choice and passes its result. The parameter is a const std::string&, so the argument becomes a temporary copy that lives until the call returns. The fields come back by value, so nothing refers to that temporary afterwards, and the comment saying that the stored line never changes remains true.

The signature of texto_celda_erp stays as it is, so the window that fills its grids through it needs no change. A test should pin down the six-field line column by column, a line ending in a separator, and an empty line, because those are the inputs where a mistake in the final field would show.

@@ -28,6 +28,27 @@
 #include "framework/ui/dialogos.h"
 #include "framework/ui/venVCAM.h"
 
+namespace {
+
+// The fields of a stored line, cut at each '|'. There is always one field more than separators,
+// so an empty line gives one empty field and the result is never empty.
+std::vector<std::string> campos_linea_erp(const std::string& linea)
+{
+    std::vector<std::string> campos;
+    size_t inicio = 0;
+    size_t f = linea.find('|');
+    while (f != std::string::npos) {
+        campos.push_back(linea.substr(inicio, f - inicio));
+        inicio = f + 1;
+        f = linea.find('|', inicio);
+    }
+    // What follows the last separator is a field too, even when it is empty.
+    campos.push_back(linea.substr(inicio));
+    return campos;
+}
+
+} // namespace
+
 int texto_celda_erp(const Clistex& lineas, const Ctabtip& tipos, std::int32_t rejilla, Ccelda& c)
 {
     // A row outside the list leaves the cell untouched and counts as success.
@@ -35,17 +56,7 @@
         return 0;
     const char* t = lineas.texto(c.fila);
     // The fields are cut from a copy: the stored line never changes.
-    const std::string linea = t ? t : "";
-    std::vector<std::string> campos;
-    size_t inicio = 0;
-    for (;;) {
-        const size_t f = linea.find('|', inicio);
-        // An empty line gives one empty field, so n is never zero.
-        campos.push_back(linea.substr(inicio, f == std::string::npos ? f : f - inicio));
-        if (f == std::string::npos)
-            break;
-        inicio = f + 1;
-    }
+    const std::vector<std::string> campos = campos_linea_erp(t ? t : "");
     const size_t n = campos.size(); // separators + 1
     // Columns count from the grid's base key. For "COD|3|1|45000|NOTE|OK" (n=6), column 2 gives
     // "COD", 3 gives the date for "45000", 4 gives "NOTE" and 5 gives "OK".
